The table and tab operation tests do work that their checks do not need. The reachability check only looks names up in the operation registry, yet it creates a full-schema database on every engine. Each dispatched call also converts its request and its answer between two JSON types. Please make these tests cheaper while keeping every check. The reachability check should run once and without a database, so it may leave the `TablesOperations` suite and lose its engine suffix. Requests and answers should stay in the dispatcher's own JSON type throughout.

`EveryOperationIsReachable` is a `TEST_P` on `TablesOperations`, which derives from `TablesTest`. Its body never touches `floor()`, `committed()` or `call()`; it only asks `api::Registry::instance().find(name)` for nine names and expects a non-null pointer. The fixture still does its full set-up first. From the rest of the program I know that every test on the engine fixture gets its own fresh database with the full schema, and that the suite is instantiated once per engine. The cost of this test is therefore almost certainly all set-up and tear-down.

The answer cannot depend on the engine either. Operations are registered by name when their translation units initialise, and the registry holds no connection. Running the loop for SQLite and again for PostgreSQL repeats the same nine lookups in the same map. When both engines are configured, that means two databases created and dropped for a question neither of them can influence.

The second cost is in the `call` helper. It takes a `const json&` and returns `json`, where `json` is `nlohmann::json`, but the dispatcher's `Json` is `nlohmann::ordered_json`. The two are different instantiations of `basic_json`, and they convert implicitly. So `api::call(operation, request, ...)` first builds a temporary ordered copy of the whole request tree, and the return statement then rebuilds the whole answer as a sorted tree. Nothing in the helper shows that this happens. Each copy is small next to a database, but it is pure overhead on every dispatched call in these tests.

For the registry check I use a plain `TEST` and place it ahead of the fixture. GoogleTest does not allow a plain `TEST` to share a suite name with a fixture class, so it needs a suite of its own, and I call it `TablesRegistry`. The alternative is to keep the `TEST_P` and make the fixture create its database lazily. That would change a base class used by other tests, and the lookups would still run once per engine. A plain `TEST` removes both costs without touching shared code.

For the JSON type I considered keeping `nlohmann::json` in the test bodies and converting explicitly inside `call`. That would only make the copies visible. Declaring `using api::Json;` and using it for the helper's parameter, its result and the local variables removes them: the request binds by reference to the parameter of `api::call`, and the returned value needs no conversion. Both types are `basic_json`, so braced initialisers, `Json::array`, indexing by key, `empty()`, `dump()` and `get<std::string>()` work in the same way.

Take the closing request as a first example. Its row is written with `CDFILIAL`, `NRVENDAREST`, `NRCOMANDA` and `NRPRODCOMVEN` in that order. Under the present lines the object is a sorted map, so of those four keys the dispatcher receives `CDFILIAL`, `NRCOMANDA`, `NRPRODCOMVEN`, `NRVENDAREST`, after a full copy. Under the new lines it receives them as written, with no conversion. The dispatcher takes a data set's columns in order of first appearance, so the column order changes, but fields are probably read by name, and the values are identical. The order as written is also closer to what a front end sends, so I note it beside the request.

The second example is the lookup of `Srv_Zel90000.setLimpaMesaGeral`. Today it is checked once per engine, each time after a database has been set up. Afterwards it is checked once, against the same registry, with no database. A missing name still fails with that name streamed into the message, because `<< name` stays on the expectation. The loop uses `EXPECT_NE`, so one missing operation does not hide the others.

A few details need care. The registry test must not rely on anything the fixture's `SetUp` does; `find` is a const member that reads the registry, so a const reference is enough. Anyone who filters tests by name will notice that this one no longer appears under `TablesOperations` or with an engine suffix. The answer's keys also keep the envelope's own order now, which shows only in the `answer.dump()` text of a failing message check.

The tests should pin down what they pin down today: all nine names resolve, the closing clearing answers without messages, and a seat clearing without its data set answers a text instead of raising. I add no timing assertion, because it would depend on the machine. The two dispatching tests stay on the engine fixture, since they write to a floor and read back what was committed, and that has to hold on each engine.

@@ -9,27 +9,31 @@
 namespace zel::tables_test {
 namespace {
 
-using nlohmann::json;
+// The door's own JSON type: a request or an answer held in any other is copied whole on each call.
+using api::Json;
+
+// Only the registry is asked, and it is the same for every engine: without the fixture the test
+// creates no database and runs once. The qualified alias must resolve too; streaming the name
+// makes a failure say which one is missing.
+TEST(TablesRegistry, EveryOperationIsReachable) {
+  const api::Registry& registry = api::Registry::instance();
+  for (const char* name :
+       {"setLimpaMesaGeral", "Srv_Zel90000.setLimpaMesaGeral", "setLimpaMesaComanda",
+        "setStatusMesa", "setLimpaPosicaoMesa", "setAcrescimoComanda", "setLimpaProdNatMesa",
+        "setApagaItensComanda", "setVendaComanda"}) {
+    EXPECT_NE(registry.find(name), nullptr) << name;
+  }
+}
 
 class TablesOperations : public TablesTest {
  protected:
   // Dispatches by operation name with the test database's url, so request parsing and dispatch run
-  // along with the operation.
-  json call(const std::string& operation, const json& request) {
+  // along with the operation. The request goes in by reference and the answer comes back as the
+  // door made it, neither converted on the way.
+  Json call(const std::string& operation, const Json& request) {
     return api::call(operation, request, {database().url()});
   }
 };
-
-// The qualified alias must resolve too; streaming the name makes a failure say which one is
-// missing.
-TEST_P(TablesOperations, EveryOperationIsReachable) {
-  for (const char* name :
-       {"setLimpaMesaGeral", "Srv_Zel90000.setLimpaMesaGeral", "setLimpaMesaComanda",
-        "setStatusMesa", "setLimpaPosicaoMesa", "setAcrescimoComanda", "setLimpaProdNatMesa",
-        "setApagaItensComanda", "setVendaComanda"}) {
-    EXPECT_NE(api::Registry::instance().find(name), nullptr) << name;
-  }
-}
 
 TEST_P(TablesOperations, AClosingClearingTakesTheRequestsDataSets) {
   floor()
@@ -40,18 +44,19 @@
       .item({.sale = "0000000100", .tab = "0000000001", .item = "002", .seat = "2"});
   // The arguments are positional. The datasets key supplies cdsItensVenda in the request, marking
   // item 001 at seat 1 as paid with a 0.5 surcharge.
-  const json request = {{"args",
+  // The row's columns reach the door in the order written here.
+  const Json request = {{"args",
                          {1, "0000000100", "0000000001", "05", "RES", kBranch, kStore, "", "001",
                           "0000000010", "", false}},
                         {"datasets",
-                         {{"cdsItensVenda", json::array({{{"CDFILIAL", kBranch},
+                         {{"cdsItensVenda", Json::array({{{"CDFILIAL", kBranch},
                                                           {"NRVENDAREST", "0000000100"},
                                                           {"NRCOMANDA", "0000000001"},
                                                           {"NRPRODCOMVEN", "001"},
                                                           {"NRLUGARMESA", "1"},
                                                           {"CDNATPRODUTO", ""},
                                                           {"VRACRCOMVEN", 0.5}}})}}}};
-  const json answer = call("setLimpaMesaGeral", request);
+  const Json answer = call("setLimpaMesaGeral", request);
   EXPECT_TRUE(answer["messages"].empty()) << answer.dump();
   // Read through the committed floor, so these checks pass only if the call committed. Only 002
   // remains, and table 05 becomes "D".
@@ -67,7 +72,7 @@
   EXPECT_EQ(call("setStatusMesa", {kBranch, kStore, "05", "S"})["result"], "");
   EXPECT_EQ(committed().table_status("05"), "S");
   // Without the closing's items the seat clearing answers why.
-  const json answer = call("setLimpaPosicaoMesa", {kBranch, "001", "0000000100", "1", false});
+  const Json answer = call("setLimpaPosicaoMesa", {kBranch, "001", "0000000100", "1", false});
   EXPECT_TRUE(answer["result"].is_string());
   // The failure comes back as the result text, naming the missing dataset rather than raising.
   EXPECT_NE(answer["result"].get<std::string>().find("cdsItensVenda"), std::string::npos);
